When a mouse event code stands for no known event, its name in a test journal is a bare "?", the name of some other action, or a "Middle" event when the code carries no button. A failed comparison then hides what arrived. Such a code should appear in the name as its hexadecimal value, while the names of proper events stay as they are.

`MouseEventName` turns an event code into the text that `Recorder` journals and that tests compare. It takes the action from `event >> 4`, looks it up with `action & 15`, and puts a button name in front for actions 8 to 14. The table holds "?" at 0, 6, 7 and 15, so all codes with those actions collapse into the same text. Someone reading a failed comparison learns that something odd arrived, but not which code it was.

Two other cases are worse, because the name looks valid. The mask folds large codes back into the table: 0x181 has action 0x18, which misses the button range, and 0x18 & 15 is 8, so the result is a plain "Down". A button action whose low four bits are 0 falls through to the last branch of the conditional, so 0x80 reads as "MiddleDown", although the code names no button. That is the likely result of a caller forgetting to combine the action with a button, and the journal would point at the wrong cause.

I want these codes to come out as a question mark followed by the code in hexadecimal. Under the new lines 0x60 gives "?(0x60)" instead of "?", 0x181 gives "?(0x181)" and 0x80 gives "?(0x80)". Proper events keep their names: 0x81 still gives "LeftDown" and 0x50 still gives "Wheel". The formatting goes into a small file-local function, because two branches need it. It uses `std::snprintf`, and `<cstdio>` is already included. Raising a test failure inside `MouseEventName` would be the stricter alternative, but a function that only names a code should not decide whether a test may send it. Returning text leaves that judgement to the comparison in the test.

In the table, null pointers replace the "?" entries, so one condition covers both an empty slot and an action outside 0 to 15. The range is checked before the lookup, which makes the mask unnecessary. A negative code also ends up there, since its shifted value is negative on the usual compilers, and the cast to `unsigned` makes it printable with `%x`. Once the empty slots are handled, an action of 8 or more can only be 8 to 14, so the button logic needs no upper bound. Low parts other than 0, 1 and 2 still read as "Middle", because I do not want to tie the function to one particular value for that button.

The signature stays the same, so callers compile as before. The one visible difference is the text for codes that name no event. An expectation written as a bare "?" or as "MiddleDown" for 0x80 would notice it; I think that is unlikely, but the tests should be searched for it. A test should pin down 0x60, 0x80 and 0x181 with their new texts, next to 0x81 and 0x50 as names that must not move.

@@ -7,6 +7,19 @@
 namespace QorTest {
 
 using namespace Qor;
+
+namespace {
+
+// Stands in for the name of a code that is no event: shows the code itself, so that a failed
+// comparison of journals tells what arrived.
+std::string UnknownEventName(int event)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "?(0x%x)", unsigned(event));
+    return text;
+}
+
+} // namespace
 
 // Every part of the fake shares this one object: tests set keys, buttons and pointer in it, the
 // host's overrides answer from it, and the grab calls below write back to it. InputScope resets it
@@ -55,17 +68,22 @@
 
 std::string MouseEventName(int event)
 {
-    static const char* actions[] = { "?",    "Enter", "Move",   "Leave",  "Cursor", "Wheel", "?",      "?",
-                                     "Down", "Up",    "Double", "Repeat", "Drag",   "Hold",  "Triple", "?" };
-    std::string button;
+    // Null where no event has that action number.
+    static const char* const actions[] = { nullptr, "Enter", "Move",   "Leave",  "Cursor", "Wheel", nullptr,  nullptr,
+                                           "Down",  "Up",    "Double", "Repeat", "Drag",   "Hold",  "Triple", nullptr };
     // The high part of the code picks the action and the low four bits the button: 0x81 gives 8,
     // "Down", and 1, "Left".
     int action = event >> 4;
-    // Only actions 8 to 14 get a button prefix, so 0x50 is plain "Wheel". Any low part other than
-    // 1 or 2 reads as "Middle".
-    if(action >= 8 && action <= 14)
-        button = (event & 15) == 1 ? "Left" : (event & 15) == 2 ? "Right" : "Middle";
-    return button + actions[action & 15];
+    int button = event & 15;
+    if(action < 0 || action > 15 || !actions[action])
+        return UnknownEventName(event);
+    // Only actions 8 to 14 get a button prefix, so 0x50 is plain "Wheel".
+    if(action < 8)
+        return actions[action];
+    // A button event must say which button; any low part other than 0, 1 or 2 reads as "Middle".
+    if(button == 0)
+        return UnknownEventName(event);
+    return std::string(button == 1 ? "Left" : button == 2 ? "Right" : "Middle") + actions[action];
 }
 
 Image Recorder::FrameAreaMouse(int event, Point p, int, dword)
